The tests for the selection dialog do not check the button width that a caller may ask for. The shared helper always passes 0, and the test of SelectDialog passes 80 but looks only at the returned number, so a width that is ignored or mixed up with another argument would go unnoticed. Please cover the setting: 0 means the usual 105, a larger width is honoured, and a width too small for the texts still leaves them uncut. SelectDialog should also be shown to pass its width on to the dialog.

The helper run calls Execute with a fixed 0 between option and preSelection. That position is ButtonWidth, the least width of a button column, where 0 stands for 105. A test that goes through run therefore gets the usual width and has no way to ask for another one. The setting is part of the dialog's public interface, so it deserves checks of its own.

convenienceFunction does pass a width, namely 80, but it does nothing with it. The handler ticks the box and clicks btChoice0, and the test then compares the result with 256. The width of a column has no part in that number, so the test passes whatever happens to the 80.

This matters because of the parameter order. Execute takes ButtonWidth before PreSelection, while SelectDialog takes PreSelection before ButtonWidth. Both are int, so a swap between the two compiles without complaint. With the present arguments a swap would hand the dialog a width of -1 and a preselection of 80. The handler would still tick the box and click the first button, and the result would still be 256. If SelectDialog dropped the width altogether, the result would be 256 as well.

The smallest step that opens the setting to the tests is one more parameter on run. I put it last with a default of 0, so calls that leave it out pass exactly what they pass today. A new test that wants it has to spell out the title and the kind as well, which is a little wordy. The alternative is to call Execute directly in each new test, but then each of them also needs its own driver and its own check that the dialog was shown, and run already does both.

Next I need something to measure. The contract speaks of the width of a column, not of a button, and a button could in principle be narrower than the column it sits in. The distance between the left edges of two neighbouring buttons is at least the width of the left column, however the button fills it. It also includes the spacing of the grid, so the check is looser by those few pixels. I accept that, because the gap between 105 and 150 is probably much larger than the spacing. A small helper next to run can compute the distance from two object names, since three tests need it.

Two choices plus the cancel button fill one row of three columns, which gives two distances to check per dialog. For a width of 0 I expect both to be at least 105. For 150 I expect both to be at least 150, and with texts as short as "Choice 1" a dialog that ignored the setting would probably stay near 105 and fail. I choose 150 rather than something much larger so that three columns still fit comfortably on a small test screen, where a window might otherwise be limited by the screen and not by the setting.

The third case is a width of 10, which is less than any of the texts needs. A distance of at least 10 says very little here, so the useful check is that each button is at least as wide as its own sizeHint. The dialog promises that no button text is cut, and a least width must not turn into a fixed one. The same check is valid for 0 and 150 too, so it can run on every row without a special case.

A lower bound alone does not show that 0 means 105, because a default of 130 would satisfy it as well. A separate test can open one dialog with 0 and another with 105 and compare the measured distances for equality. Texts, title and kind are the same in both, so the width argument is the only difference, and the comparison needs no assumption about spacing or fonts. I do not compare the distance with a fixed pixel count, since spacing depends on the style.

In convenienceFunction the width has to change from 80 to something that can be told apart from the default. A column that is at least 105 wide is also at least 80 wide, so checking against 80 would prove nothing. With 150 the handler measures from btChoice0 to btCancel before it clicks, because the click closes the dialog and the buttons are gone once the call returns. If the width were dropped or swapped with the -1, the short texts "Go" and "Stop" would probably leave the distance well under 150, and the test would fail. The comparison with 256 stays as it is.

The measured values are copied into local variables and checked after the dialog has closed, so a failed check does not return from inside the handler. The comment at the top of the file names what the tests look at, so it should mention the column width too. The dialog itself needs no change, because these checks only pin down what its interface already promises.

@@ -5,7 +5,8 @@
  * cancel button and Escape give 0. The same encoding, passed in as preSelection, ticks the box and
  * picks the focused button. Each test hands a handler to ModalDialogDriver, which works the dialog
  * while Execute blocks. The tests find buttons by the object names btChoiceN and btCancel, and
- * also check the grid layout, titles, icons, wide texts and the SelectDialog function.
+ * also check the grid layout, the least width of the button columns, titles, icons, wide texts and
+ * the SelectDialog function.
  */
 #include "dialogs/SelectDialog.h"
 #include "frame/Mnemonics.h"
@@ -38,16 +39,23 @@
     return d->findChild<QPushButton *>(name);
 }
 
-// Runs the dialog with the handler working it while it is shown; returns its result.
+// Measures from the left edge of one button to the left edge of another, both given by name.
+int leftEdgeDistance(TSelectDialog *d, const QString &from, const QString &to)
+{
+    return button(d, to)->x() - button(d, from)->x();
+}
+
+// Runs the dialog with the handler working it while it is shown; returns its result. A buttonWidth
+// of 0 asks for the usual width.
 int run(TSelectDialog &dialog, const QStringList &buttons, const QString &option, int preSelection,
         const std::function<void(TSelectDialog *)> &handler, const QString &title = QStringLiteral("Title"),
-        TMsgDlgType kind = mtConfirmation)
+        TMsgDlgType kind = mtConfirmation, int buttonWidth = 0)
 {
     // The driver is set up before Execute, because Execute returns only after the dialog has
     // closed.
     ModalDialogDriver<TSelectDialog> driver(handler);
-    const int result = dialog.Execute(ScreenCenterPos, title, QStringLiteral("Caption"), kind, {}, buttons, option, 0,
-                                      preSelection);
+    const int result = dialog.Execute(ScreenCenterPos, title, QStringLiteral("Caption"), kind, {}, buttons, option,
+                                      buttonWidth, preSelection);
     // Any warning fails the test through init, so a dialog that was never shown makes the test
     // fail even if the result happens to match.
     if (!driver.handled())
@@ -158,6 +166,57 @@
                 QVERIFY2(!placed[a].intersects(placed[b]) || a == b, pair.constData());
             }
         }
+    }
+
+    // The width asked for is the least width of a button column; a longer text still gets its room.
+    void leastButtonWidth_data()
+    {
+        QTest::addColumn<int>("buttonWidth");
+        QTest::addColumn<int>("least");
+
+        QTest::newRow("0: the usual width") << 0 << 105;
+        QTest::newRow("wider than usual") << 150 << 150;
+        QTest::newRow("narrower than the texts") << 10 << 10;
+    }
+    void leastButtonWidth()
+    {
+        QFETCH(int, buttonWidth);
+        QFETCH(int, least);
+
+        TSelectDialog dialog;
+        int first = 0;
+        int second = 0;
+        bool textsFit = true;
+        run(
+            dialog, choices(2), {}, -1,
+            [&](TSelectDialog *d) {
+                // Neighbouring left edges are at least one column width apart.
+                first = leftEdgeDistance(d, QStringLiteral("btChoice0"), QStringLiteral("btChoice1"));
+                second = leftEdgeDistance(d, QStringLiteral("btChoice1"), QStringLiteral("btCancel"));
+                for (const QPushButton *b : d->findChildren<QPushButton *>())
+                    textsFit = textsFit && b->width() >= b->sizeHint().width();
+            },
+            QStringLiteral("Title"), mtConfirmation, buttonWidth);
+        QVERIFY2(first >= least, qPrintable(QStringLiteral("%1 < %2").arg(first).arg(least)));
+        QVERIFY2(second >= least, qPrintable(QStringLiteral("%1 < %2").arg(second).arg(least)));
+        QVERIFY(textsFit);
+    }
+
+    // A width of 0 places the buttons just as a width of 105 does.
+    void usualButtonWidth()
+    {
+        const auto distance = [](int width) {
+            TSelectDialog dialog;
+            int measured = 0;
+            run(
+                dialog, choices(2), {}, -1,
+                [&](TSelectDialog *d) {
+                    measured = leftEdgeDistance(d, QStringLiteral("btChoice0"), QStringLiteral("btChoice1"));
+                },
+                QStringLiteral("Title"), mtConfirmation, width);
+            return measured;
+        };
+        QCOMPARE(distance(0), distance(105));
     }
 
     void preselection_data()
@@ -279,14 +338,18 @@
     {
         // The box is ticked and the first button is clicked, so the expected result is 0 + 256 =
         // 256.
-        ModalDialogDriver<TSelectDialog> driver([](TSelectDialog *d) {
+        int distance = 0;
+        ModalDialogDriver<TSelectDialog> driver([&](TSelectDialog *d) {
+            distance = leftEdgeDistance(d, QStringLiteral("btChoice0"), QStringLiteral("btCancel"));
             d->cbOption->setChecked(true);
             button(d, QStringLiteral("btChoice0"))->click();
         });
+        // The button width is more than the usual 105, so that it shows in the placed buttons.
         const int r = SelectDialog(QStringLiteral("Title"), QStringLiteral("Caption"), mtWarning, QStringLiteral("Stop"),
-                                   -1, 80, QStringLiteral("Always"), {QStringLiteral("Go")}, fsBold);
+                                   -1, 150, QStringLiteral("Always"), {QStringLiteral("Go")}, fsBold);
         QVERIFY(driver.handled());
         QCOMPARE(r, 256);
+        QVERIFY2(distance >= 150, qPrintable(QStringLiteral("%1 < 150").arg(distance)));
     }
 
     void cancelText()
